The tests for the sixteen-bit conversions hardly look at the ends of the range. On the negative side, no number between -32768.5 and -32769 is tried, and the text tests prove overflow with 99999, far past the limit. The report text is checked for 440, -5 and 0 only, and no check takes written text and reads it back. Please cover both limits for numbers, for text being read and for text being written, and confirm that every sixteen-bit integer survives being written and read again. A slip at a limit would otherwise go unnoticed.

The rows for numberToInt16 already touch both ends of the range, but only through rounding: -32768.5 gives -32768 and 32767.4 gives 32767. The overflow loop then tries 32767.5, 32768.0, -32769.0, 99999.0 and 1e300. The upper end is therefore closed tightly, because 32767.4 must fit and 32767.5 must not. The lower end is looser, because nothing is tried between -32768.5, which fits, and -32769.0, which does not.

That gap could hide a real mistake. Suppose numberToInt16 refused a value only when it was -32769 or less before rounding. Then -32768.5, -32769.0 and the other present values would all behave as expected. But -32768.6 would pass the check, round to -32769, and typically wrap to 32767 when narrowed to std::int16_t. With -32768.6 in the overflow loop, that version fails. The declared contract is Overflow outside -32768..32767 after rounding to the nearest integer, so the expectation follows from it. I also add -1e300, since the only huge value today is positive.

In the rows that must succeed I add the two limits as exact numbers, and two halves next to them. 32766.5 lies between 32766 and 32767 and must give the even 32766, while -32767.5 must give the even -32768, which is the lowest valid result. The exact limits are mostly implied by the neighbouring rows, but stating them costs little and makes the permitted range readable from the table.

Text needs the same attention. The overflow check for textToInt16 beside my change uses "99999", which any rough limit would reject. The header says that the text is rounded as numberToInt16 does, so I want text cases on both sides of each limit. "-32768.5" must give -32768 and "32767.4" must give 32767, while "32767.5" and "-32768.6" must raise Overflow. If someone compared the parsed value with -32768 before rounding it, "99999" would still be refused correctly, but "-32768.5" would be refused wrongly. A separate test named for the order of rounding and range check says this more clearly than more lines in the existing one.

For writing, the present checks cover 440, -5 and 0 as report text, and 440 and -32768 as plain digits. The lowest value matters most, because its magnitude, 32768, does not fit in sixteen signed bits, so code that negates it in the same type goes wrong. I pin numberToReportText(-32768) as "-32768", and the highest value as " 32767" with its leading space, beside "32767" from integerToText. These exact strings are needed even with a round trip, because a reader that accepts a plus sign would hide a writer that produced one.

The round trip itself ties the two directions together. Take 440: the plain text is "440" and the report text is " 440", and both must come back as 440 from textToInt16 and from textToNumber. The leading space is harmless because textToInt16 allows blanks around the number and textToNumber skips them. I considered a handful of sample values, but the domain has just 65536 members, so walking all of it is cheap and leaves no question about which samples were worth choosing.

Two details of that loop need care. The counter has to be an int, because a std::int16_t can never exceed its own maximum and the condition would always hold; each value is narrowed explicitly inside the loop. I also use ASSERT_EQ there instead of EXPECT_EQ, so that a broken conversion stops at the first bad value and prints its text, instead of reporting tens of thousands of failures. The other tables keep EXPECT_EQ or EXPECT_DOUBLE_EQ, where seeing each failing row is helpful.

The loop takes its bounds from std::numeric_limits and holds both texts as std::string, so I include cstdint, limits and string directly. The comment above the overflow test explains only the upper end, so it should also explain why -32768.6 is out of range although -32768.5 fits. The conversions themselves need no change, since each new expectation follows from their documented behaviour.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "conversions.h"
 #include "error_of.h"
@@ -39,13 +42,16 @@
 TEST(NumberToInt16, RoundsHalvesToEven) {
     const std::pair<double, int> rows[] = {{20.5, 20},         {21.5, 22},      {-0.5, 0},
                                            {-1.5, -2},         {0.49, 0},       {2.51, 3},
-                                           {-32768.5, -32768}, {32767.4, 32767}};
+                                           {-32768.5, -32768}, {32767.4, 32767},
+                                           {-32768.0, -32768}, {32767.0, 32767},
+                                           {-32767.5, -32768}, {32766.5, 32766}};
     for (const auto& [number, integer] : rows) EXPECT_EQ(numberToInt16(number), integer) << number;
 }
 
-// 32767.5 rounds to the even 32768, which is out of range, although 32767.4 fits.
+// 32767.5 rounds to the even 32768, which is out of range, although 32767.4 fits. At the other end
+// -32768.6 rounds to -32769, although -32768.5 fits.
 TEST(NumberToInt16, OutsideSixteenBitsIsOverflow) {
-    for (double number : {32767.5, 32768.0, -32769.0, 99999.0, 1e300})
+    for (double number : {32767.5, 32768.0, -32768.6, -32769.0, 99999.0, 1e300, -1e300})
         EXPECT_EQ(errorOf([=] { numberToInt16(number); }), ErrorNumber::Overflow) << number;
 }
 
@@ -62,6 +68,17 @@
     EXPECT_EQ(errorOf([] { textToInt16("99999"); }), ErrorNumber::Overflow);
 }
 
+// The range applies to the rounded number, so "-32768.5" still fits and "32767.5" does not.
+TEST(TextToInt16, RangeIsCheckedAfterRounding) {
+    const std::pair<const char*, int> rows[] = {{"32767", 32767},
+                                                {"32767.4", 32767},
+                                                {"-32768", -32768},
+                                                {"-32768.5", -32768}};
+    for (const auto& [text, integer] : rows) EXPECT_EQ(textToInt16(text), integer) << text;
+    for (const char* text : {"32767.5", "32768", "-32768.6", "-32769"})
+        EXPECT_EQ(errorOf([=] { textToInt16(text); }), ErrorNumber::Overflow) << text;
+}
+
 // Only the report text leaves room for a sign on numbers that are not negative.
 TEST(NumberText, ReportHasASpaceWhereTheSignWouldBe) {
     EXPECT_EQ(numberToReportText(440), " 440");
@@ -69,6 +86,22 @@
     EXPECT_EQ(numberToReportText(0), " 0");
     EXPECT_EQ(integerToText(440), "440");
     EXPECT_EQ(integerToText(-32768), "-32768");
+    EXPECT_EQ(integerToText(32767), "32767");
+    EXPECT_EQ(numberToReportText(-32768), "-32768");
+    EXPECT_EQ(numberToReportText(32767), " 32767");
+}
+
+// Both texts can be read again, the report text with its leading space too. The loop counts in
+// int because an int16_t never exceeds its own maximum, and ASSERT stops it at the first failure.
+TEST(NumberText, EverySixteenBitIntegerReadsBackAsItself) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    for (int number = Limits::min(); number <= Limits::max(); ++number) {
+        const auto integer = static_cast<std::int16_t>(number);
+        for (const std::string& text : {integerToText(integer), numberToReportText(integer)}) {
+            ASSERT_EQ(textToInt16(text), number) << text;
+            ASSERT_EQ(textToNumber(text), number) << text;
+        }
+    }
 }
 
 // A point is read as decimal whatever the locale says. The locale is set back to "C" at the end,
